In the balloon dialog, a second balloon like an existing one has to be built again from the start: picture, size, text, font, style, colour and span. The stacking order is also fixed by the order of adding, since later balloons lie over earlier ones, so a balloon covered by another can only be brought up by deleting and recreating it. Users should be able to duplicate the balloon chosen in the list and move it one step forward or backward, by right click and by keyboard. The affected balloon should end up selected, and a copy must not exactly hide another balloon.

The balloon dialog has one way of putting a balloon into a cut, btnAddBalloonClick. It appends a new object through AddBalloon, makes it the current object, rebuilds the rows and layers with LoadBalloonLayers and selects the new layer. Nothing there starts from an existing balloon. A conversation with several similar balloons therefore means repeating the same settings each time.

The second gap follows from how FrameObjs works. Each list is drawn in list order, so a later balloon lies over an earlier one, and AddBalloon always appends. The stacking order is thus the order of creation. If balloon A is added before B and the two overlap, A stays beneath B until it is deleted and made again, and that in turn loses its settings. Both gaps concern the same list, and both are operations on one chosen row, so I treat them together.

The natural place is lvBalloon_, which already holds one row per balloon in list order, with the balloon's index stored under Qt::UserRole. The body of the dialog is tightly packed, with the list directly beside the memo and above the help lines, so I do not want more buttons. A context menu on the rows costs no space. Qt::ActionsContextMenu builds that menu from the widget's own actions, and the same QAction objects carry the shortcuts. A tooltip on the list mentions the right click, because otherwise the menu would be hard to discover.

The class declaration stays as it is, so the operations become free functions in the anonymous namespace that work through the dialog's public interface: balloonList, lvBalloon, layerOf, SelectLayer, LoadBalloonLayers, curCut and the video size. Only the action handler itself needs a private member, beginEdit, and a lambda created inside buildControls may call it. Calling beginEdit first matters because the menu can be used while the preview is playing. It is what the handlers for editing a balloon's settings already begin with, and it should leave the preview paused with the layers shown.

I have to decide what "chosen" means. selLayer_ is the obvious candidate, but SelectLayer(nullptr) clears it without touching the row, so a row can remain highlighted while no layer is selected. A right click on a row that is already highlighted does not change the selection, so lvBalloonSelectItem would not run and an operation based on selLayer_ would silently do nothing. I therefore work from the selected row. lvBalloonSelectItem already contains the required checks: a list exists, the current item is selected, and the stored index lies within the list. I move them into selectedPlace, which returns -1 when any of them fails, and let lvBalloonSelectItem use it as well. Its listLoading_ check stays in the handler, because it concerns signals raised during a rebuild.

Moving a balloon is a swap of two neighbouring unique_ptr entries in the FrameObjVector. The objects themselves do not move in memory, so the pointer I take before the swap still names the same balloon afterwards. With balloons A, B, C and the row of A selected, there is at present no way to change that order. One step forward gives B, A, C, and A is then drawn over B but still under C. One step backward from there restores A, B, C.

After the swap, rows and layers must be rebuilt in the new order. LayerCollection offers bringToFront, but nothing that moves a layer by one place. Juggling layers by hand would also leave the row numbers and stored indices to be repaired separately. LoadBalloonLayers already does both jobs, so I reuse it. The sequence of deselecting, reloading, making the layer visible and selecting it is exactly what btnAddBalloonClick ends with, so it becomes reloadAndSelect, shared by adding, copying and moving.

In btnAddBalloonClick this puts showLayers_ = true before the reload instead of after it. The new layer is still made visible explicitly, and it is still selected last, so adding should end in the same state as before. I keep the earlier SelectObject(added) where it is, because it makes the new balloon current before the rows are built.

For the copy I create a BalloonFrameObj and call Assign, the virtual operation that FrameObjs relies on for its own deep copies. It leaves layerLink alone, so the copy does not claim its source's layer. Listing the fields one by one would be fragile, since a field added to the class later would be forgotten here. The copy then gets its own rectangle, is prepared and goes to the end of the list through AddBalloon. It keeps the source's span and lies on top of the other balloons, as a newly added one does.

A copy in exactly the same place would look as if nothing had happened, so copyPlace shifts it by kCopyOffset, 20 frame pixels, to the right and down. Along an axis where that would cross the frame's far edge, it shifts the other way. In a 640 by 480 frame, a balloon 130 pixels wide at x 20 ends at 150, so its copy goes to x 40. At x 520 the same balloon ends at 650 before any shift and its copy goes to x 500.

The change of direction alone has a trap. Take a 130 by 130 balloon at (510, 350), which touches the right and bottom edges of that frame. Its copy goes to (490, 330). Copying that copy finds room again, since 490 + 130 + 20 is exactly 640, and would land at (510, 350), precisely over the first balloon. So copyPlace keeps stepping while another balloon has the same top left corner, and the third balloon ends up at (530, 370). It sticks out of the frame by 20 pixels, which is a smaller evil than hiding another balloon completely. The loop ends because the list is finite and each step reaches a new corner.

The actions should not offer what they cannot do. Each stores in its data the number of places it moves the balloon: 0 for the copy, 1 for forward and -1 for backward. updateRowActions enables an action only when a row is selected and the target index lies within the list. With two balloons and the first one selected, forward is enabled and backward is not. It runs whenever the row selection changes and again at the end of LoadBalloonLayers, because the list's length can change without a useful selection signal. Before any cut is opened the actions start out disabled.

The shortcuts need care because memoText_ takes typed text in the same dialog. I use Ctrl+D and the two bracket keys with Ctrl, in Qt::WidgetShortcut context, so that they act only while the list itself has the focus. I avoid Ctrl with the arrow keys, since item views give those a navigation meaning of their own.

Tests should trigger the actions by object name on a cut with several balloons. For the copy, they should check that the list grows by one, that the new object has the source's text, style, colour and span, that its rectangle is shifted, and that it is selected. The edge case at (510, 350) deserves its own check with two successive copies. For moving, the order of the object pointers, the layer order, the selected row and the disabled state at both ends are worth pinning down, as is a move made while a row is highlighted but selLayer_ is null.

@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/widgets/image_view.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace zib {
 
@@ -92,6 +96,96 @@
 
 int styleIndex(bool bold, bool italic) { return bold && italic ? 3 : italic ? 1 : bold ? 2 : 0; }
 
+// ---- operations on the selected row ----
+
+// How far a copied balloon lies from its source along each axis, in frame
+// pixels, so that both can be seen and taken hold of.
+constexpr int kCopyOffset = 20;
+
+// The place in the balloon list of the balloon whose row is selected; -1 when
+// there is none.  The row counts, not the selected layer: a row stays
+// selected while the layers are hidden.
+int selectedPlace(const DlgBalloonObj& dlg)
+{
+    const QTreeWidgetItem* row = dlg.lvBalloon()->currentItem();
+    if (!dlg.balloonList() || !row || !row->isSelected())
+        return -1;
+    const int k = row->data(0, Qt::UserRole).toInt();
+    return k >= 0 && k < int(dlg.balloonList()->size()) ? k : -1;
+}
+
+// Offers the row actions that can be carried out on the selected row.
+void updateRowActions(const DlgBalloonObj& dlg)
+{
+    const int k = selectedPlace(dlg);
+    const int count = k < 0 ? 0 : int(dlg.balloonList()->size());
+    const QList<QAction*> actions = dlg.lvBalloon()->actions();
+    for (QAction* act : actions) {
+        const int to = k + act->data().toInt();
+        act->setEnabled(k >= 0 && to >= 0 && to < count);
+    }
+}
+
+// Rebuilds the rows and layers after the balloon list changed and selects
+// obj's layer.
+void reloadAndSelect(DlgBalloonObj& dlg, const BalloonFrameObj* obj)
+{
+    dlg.SelectLayer(nullptr);
+    dlg.LoadBalloonLayers(dlg.balloonList());
+    if (ZibBalloonLayer* layer = dlg.layerOf(obj)) {
+        layer->setVisible(true);
+        dlg.SelectLayer(layer);
+    }
+}
+
+// Where the copy of a balloon at r goes: right of and below it, or the other
+// way along an axis where that would leave the frame; further on while
+// another balloon already has that corner.
+QRect copyPlace(const FrameObjVector& list, QRect r, const QSize& frame)
+{
+    const int dx = r.x() + r.width() + kCopyOffset <= frame.width() ? kCopyOffset : -kCopyOffset;
+    const int dy = r.y() + r.height() + kCopyOffset <= frame.height() ? kCopyOffset : -kCopyOffset;
+    const auto taken = [&list, &r](const FrameObjPtr& o) {
+        return static_cast<BalloonFrameObj*>(o.get())->rect.toQRect().topLeft() == r.topLeft();
+    };
+    do {
+        r.translate(dx, dy);
+    } while (std::any_of(list.begin(), list.end(), taken));
+    return r;
+}
+
+// Adds a copy of the selected balloon, on top of the others.
+void copySelected(DlgBalloonObj& dlg)
+{
+    const int k = selectedPlace(dlg);
+    if (k < 0 || !dlg.curCut())
+        return;
+    const FrameObjVector& list = *dlg.balloonList();
+    auto* source = static_cast<BalloonFrameObj*>(list[size_t(k)].get());
+    auto copy = std::make_unique<BalloonFrameObj>();
+    copy->Assign(*source);
+    copy->rect = IntRect::fromQRect(
+        copyPlace(list, source->rect.toQRect(), QSize(dlg.videoWidth(), dlg.videoHeight())));
+    copy->Prepare();
+    reloadAndSelect(dlg, static_cast<BalloonFrameObj*>(dlg.curCut()->objects.AddBalloon(std::move(copy))));
+}
+
+// Moves the selected balloon by step places in the list, which is the order
+// in which the balloons are drawn.
+void moveSelected(DlgBalloonObj& dlg, int step)
+{
+    const int k = selectedPlace(dlg);
+    if (k < 0)
+        return;
+    FrameObjVector& list = *dlg.balloonList();
+    const int to = k + step;
+    if (to < 0 || to >= int(list.size()))
+        return;
+    auto* obj = static_cast<BalloonFrameObj*>(list[size_t(k)].get());
+    std::swap(list[size_t(k)], list[size_t(to)]);
+    reloadAndSelect(dlg, obj);
+}
+
 }  // namespace
 
 QStringList DlgBalloonObj::BalloonFilesOf(const QString& contentFolder)
@@ -183,6 +277,31 @@
     lvBalloon_->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBalloon_->header()->resizeSection(0, 44);
     lvBalloon_->header()->setStretchLastSection(true);
+    lvBalloon_->setToolTip(QStringLiteral("오른쪽 클릭: 복제, 앞뒤 순서 변경"));
+
+    // The rows' context menu.  An action's data is the number of places it
+    // moves the balloon in the list (0: it copies the balloon instead).
+    lvBalloon_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& name, const QString& text, Qt::Key key, int step) {
+        auto* act = new QAction(text, lvBalloon_);
+        act->setObjectName(name);
+        act->setData(step);
+        act->setShortcut(QKeySequence(Qt::CTRL | key));
+        act->setShortcutContext(Qt::WidgetShortcut);  // the memo keeps its keys
+        act->setEnabled(false);
+        lvBalloon_->addAction(act);
+        connect(act, &QAction::triggered, this, [this, step] {
+            beginEdit();
+            if (step == 0)
+                copySelected(*this);
+            else
+                moveSelected(*this, step);
+        });
+    };
+    addRowAction(QStringLiteral("actCopyBalloon"), QStringLiteral("복제"), Qt::Key_D, 0);
+    addRowAction(QStringLiteral("actRaiseBalloon"), QStringLiteral("한 단계 앞으로"), Qt::Key_BracketRight, 1);
+    addRowAction(QStringLiteral("actLowerBalloon"), QStringLiteral("한 단계 뒤로"), Qt::Key_BracketLeft, -1);
+    connect(lvBalloon_, &QTreeWidget::itemSelectionChanged, this, [this] { updateRowActions(*this); });
 
     pnlTip_ = makePanel(b, "pnlTip", QRect(237, 600, 226, 45), Qt::white);
     makeColourLabel(pnlTip_, "lblTip1", QStringLiteral("먼저, 말풍선을 선택하고"), QRect(10, 5, 210, 17), Qt::red);
@@ -326,6 +445,7 @@
     }
     listLoading_ = false;
     pnlTip_->setVisible(!list || list->empty());
+    updateRowActions(*this);
 }
 
 void DlgBalloonObj::SelectLayer(ZibBalloonLayer* layer)
@@ -495,13 +615,8 @@
     obj->Prepare();
     BalloonFrameObj* added = static_cast<BalloonFrameObj*>(curCut()->objects.AddBalloon(std::move(obj)));
     SelectObject(added);
-    SelectLayer(nullptr);
-    LoadBalloonLayers(balloonList_);
     showLayers_ = true;
-    if (ZibBalloonLayer* layer = layerOf(added)) {
-        layer->setVisible(true);
-        SelectLayer(layer);
-    }
+    reloadAndSelect(*this, added);
 }
 
 void DlgBalloonObj::btnDelBalloonClick()
@@ -524,13 +639,10 @@
 
 void DlgBalloonObj::lvBalloonSelectItem()
 {
-    if (listLoading_ || !balloonList_)
-        return;
-    QTreeWidgetItem* row = lvBalloon_->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    const int k = row->data(0, Qt::UserRole).toInt();
-    if (k < 0 || k >= int(balloonList_->size()))
+    if (listLoading_)
+        return;
+    const int k = selectedPlace(*this);
+    if (k < 0)
         return;
     SelectLayer(layerOf((*balloonList_)[size_t(k)].get()));
 }
